Reading a grid archive loses the weather of its substations. A substation holds irradiation, temperature and wind speed per time step plus one terrain roughness, but these values are ignored without notice when its element contains them. They should be read from the keys `irradiation`, `temperature`, `wind_speed` and `terrain_roughness`, with the first three also accepted as profiles. Absent keys must leave the substation as created, and malformed values should be treated as for other keys.

The substation parser hands the element to `parseJsonGenericAreaGroup`, binds a `JsonFields` to it and resolves references, the last being `region` and `municipality`. It then returns. `Substation` also declares three `Profile<double>` members, `irradiation`, `temperature` and `wind_speed`, and a plain `terrain_roughness`, and nothing in the parser fills them. The unnamed `std::uint64_t` in the signature fits that: without a profiled key, the parser has no use for the time step count. A key that no parser asks for also produces no log entry, so the loss is silent.

The tools for this already exist. `readProfiledField` accepts a single value under the key or a profile object under the key plus `_prof`, and `fields.number` reads a plain double. I name the parameter `nt`, pass it to the three profiled reads and read the roughness as a number, because the class keeps one roughness for all steps. Using `fields.number` for the weather as well is not an option, since it fills a `double` and not a `Profile<double>`. I put the four reads in a small function, `readWeather`, in an unnamed namespace. That keeps the parser itself about identity and references, and no header has to declare anything new. The key names equal the member names, as they do for the reference keys; whether the code that writes archives uses the same spelling still has to be checked.

Take `nt` equal to 3 and an element with `"temperature": 18.5` and `"terrain_roughness": 0.3`. Under the present lines both keys are passed over: the temperature profile stays as constructed and the roughness keeps its initial 0.0. Under the new lines the temperature is 18.5 at all three steps and the roughness is 0.3. If the element instead holds `wind_speed_prof` with `is_sparse` false and `dense_data` of 4, 6 and 5, the wind speed becomes 4, 6 and 5 at steps 0, 1 and 2, where today it does not change.

An element without these keys gives the same substation as before, because an absent key changes nothing in either kind of read. Malformed input does behave differently. A `terrain_roughness` written as a string becomes an Error entry and leaves the field alone, while a weather profile object without `is_sparse` now throws, as malformed profiles do for any other profiled key. I accept that, since quietly dropping a broken profile would bring back the same silent loss. The weather is read after the references, so reference misses are logged before such a throw.

A test should pin down the single-value form and the `_prof` form for the weather keys, checking every step, and the roughness as a number. It should also confirm that an element with none of the four keys keeps the values given at construction, and that a roughness of the wrong JSON type adds one Error entry without changing the field.

@@ -74,11 +74,27 @@
                      [&](const std::string& id) { return lookup.get_substation(id, logger); });
 }
 
+namespace {
+
+// Reads the weather a substation sees and the roughness of its terrain. Each of the three weather
+// keys may hold one value for all time steps, or a profile under the key with "_prof" appended.
+// The roughness has no profile form. An absent key leaves the value the substation was created
+// with; a malformed profile throws, as it does for every profiled key.
+void readWeather(const JsonFields& fields, Substation& substation, const AssetsLookup& lookup, std::uint64_t nt) {
+    readProfiledField(fields, "irradiation", substation.irradiation, lookup, nt);
+    readProfiledField(fields, "temperature", substation.temperature, lookup, nt);
+    readProfiledField(fields, "wind_speed", substation.wind_speed, lookup, nt);
+    fields.number("terrain_roughness", substation.terrain_roughness);
+}
+
+} // namespace
+
 // A substation goes through the area group parser, not the physical device one: latitude and
-// longitude are read there, and a "group" key is not read at all.
+// longitude are read there, and a "group" key is not read at all. Only the weather needs nt; the
+// references are single values.
 template <>
 void parseJson<Substation>(const rapidjson::Value& value, const std::shared_ptr<Substation>& device,
-                           const AssetsLookup& lookup, Logger& logger, std::uint64_t) {
+                           const AssetsLookup& lookup, Logger& logger, std::uint64_t nt) {
     parseJsonGenericAreaGroup(value, device, logger);
     const JsonFields fields(value, logger, device->name);
     fields.reference("country", device->country, [&](const std::string& id) { return lookup.get_country(id, logger); });
@@ -89,6 +105,8 @@
     fields.reference("region", device->region, [&](const std::string& id) { return lookup.get_region(id, logger); });
     fields.reference("municipality", device->municipality,
                      [&](const std::string& id) { return lookup.get_municipality(id, logger); });
+    // Last, so that reference misses are already in the log should a malformed profile throw.
+    readWeather(fields, *device, lookup, nt);
 }
 
 } // namespace ondrix
